`ResolveRun` is hard to follow. The weighted tackler pick and the whole fumble sequence are written out inside it, and the test for a run around either end is spelled out anew in carrier choice, the loss limit and the out-of-bounds rule. Split the tackler pick and the fumble out as separate steps, and state the end-run test in one place, so that each rule can be read and changed alone. Results must stay exactly the same: the same random draws in the same order with the same arguments, and the same values in the game state.

`ResolveRun` decides a running play from start to finish, and it holds several jobs at different levels of detail. It defines a lambda that walks the scaled tackle weights, calls it twice, draws the gain, applies a loss limit, and later spends a nested block on who recovers a fumble and how far the ball comes back. A reader who wants the order of events has to read through all of those details to find it.

The fumble block is the heaviest part. It draws which side recovers, the return yards, a number that decides the fate of the return, the recoverer and sometimes a return tackler. It also carries its own rule for fourth down and the end of a half. The only local of the function that it needs is `offense`; everything else it reads or writes sits in the game state. That makes it a natural step of its own.

The tackler pick is similar. The lambda captures everything by reference, yet it uses only the chances in `c` and a draw. As a named function that takes those two things, it shows its inputs in its signature, and the two calls read as what they are: two independent picks over the same weights.

The third problem is the repeated test for `kRunLeftEnd` and `kRunRightEnd`. It appears in the carrier choice, in negated form at the limit of a 3-yard loss, and again in the out-of-bounds rule. These places express one idea, a run around the end, and they have to agree. A small predicate, `IsEndRun`, gives the idea a name and a single definition.

I want free functions in the unnamed namespace rather than new member functions. A member would need a declaration in the class header, and nothing outside this source file has a reason to know about these steps. `RunChances` is a public nested struct, so a free function can name it, and `ResolveRun` can hand over the game state and the league logic object by reference, which avoids any question of access to the members.

The helpers take the league logic object rather than the dialog because the fumble needs two kinds of draw: the uniform one and `RandomRightTail`. The dialog's `Draw` does nothing more than forward to `RandomInRange` on that same object, so calling `RandomInRange` directly gives the same number and leaves the same entry in a draw trace. Passing the dialog as well would only widen what the helpers can touch.

The order of the draws is the real constraint here. The engine is driven by one random sequence, so a draw that moves, disappears or is added changes everything after it in a seeded game. In `ResolveRunFumble` the side is drawn first, then the right-tail return yards, then the value `x`, then the recoverer, and last the return tackler, under the same condition as today. I put that order in the comment above the function, because it is easy to disturb by accident when someone tidies the code later.

Take a fumble by the home offence, side 0, on a run that ends at spot 30. Suppose the side draw is 200, the return draw 12, `x` 800 and the recoverer 4. Since 200 is below 505 the ball is lost, and 800 lies outside both special ranges of `x`, so the 12 yards stand. The visitor advances from 30 to 42, which is no touchdown; the ball spot becomes 42, the return yards 12, and a return tackler is drawn. The present block and the new function both give this, draw for draw.

The rule for an offence that keeps its own fumble also has to survive intact. When the ball is not lost and it is fourth down, or there are fewer than 2 minutes left in period 2 or in any period from 4 on, `x` is forced to 100. That value falls in the range above 50 and below 700, so the return is 0 yards. The draw for `x` is still taken before it is overwritten, and I keep it that way, because skipping it would shift the sequence.

The tackler pick keeps its fallback too. The draw covers 0 to `tackleTotal - 1`, and each slot owns a half-open band as wide as its weight. With scaled weights that begin 2, 6, 12, a draw of 7 falls in the band from 2 up to but not including 8, so slot 1 makes the tackle before and after. If no band holds the draw, slot 5 is still the answer. Both picks may return the same slot, and the assist line already checks for that, so the second pick must not exclude the first.

The out-of-bounds rule can become shorter once the predicate exists. Today an end run goes out when `g` is below 70, another called run when it is below 20, and a kneel-down leaves the field alone. A kneel-down is never an end run, so testing for it first and then choosing between 70 and 20 is equivalent. With `g` at 50, an end run stores 1 and a run up the middle stores 0 under both forms. The draw itself stays outside the condition, so a kneel-down still consumes it.

I leave the goal-line handling where it is. It adjusts the local `yards` and starts from the local `spot`, so it sits in the main line of the function, and taking it out would mean passing values back and forth for little gain. The decision whether a fumble happens also stays in `ResolveRun`, together with the `return` after it, because that is control flow of the play and not a detail of the recovery.

Callers should notice nothing. `ResolveRun` is called by the run narration and by the try after a touchdown, and its signature and the result fields it fills do not change. `ChooseRunCarrier` keeps its draws and thresholds and changes only in how it asks whether the run goes around an end.

The useful tests compare whole traces rather than single fields. For fixed seeds, the recorded draws and the run result fields should be equal before and after, over end runs, inside runs and kneel-downs. The fumble cases worth pinning down are a lost ball with a return that ends in a tackle, a return touchdown, and a ball kept on fourth down that gives 0 return yards. One out-of-bounds draw between 20 and 69 on an end run and on an inside run covers the merged condition.

@@ -214,6 +214,54 @@
     c.breakaway = bk;
 }
 
+// A run around either end: its carrier, its losses and its way out of bounds have their own rules.
+constexpr bool IsEndRun(int runType) {
+    return runType == kRunLeftEnd || runType == kRunRightEnd;
+}
+
+// A weighted pick over the scaled tackle weights: the defensive slot whose band holds the draw;
+// slot 5 when no band holds it.
+int PickTackler(CLeagueLogic& logic, const CScoreboardDlg::RunChances& c) {
+    const int x = logic.RandomInRange(0, c.tackleTotal - 1);
+    int from = 0;
+    for (int k = 0; k < 11; ++k) {
+        const int to = from + c.tackleWeights[k];
+        if (x >= from && x < to) return k;
+        from = to;
+    }
+    return 5;
+}
+
+// A fumbled run: who recovers the ball, how far he returns it and where it is dead. The draws come
+// in this order: side, return yards, fate of the return, recoverer, return tackler.
+void ResolveRunFumble(GameState& st, CLeagueLogic& logic, int offense) {
+    st[rr::kFumble] = 1;
+    const bool lost = logic.RandomInRange(0, 999) < 505;
+    st[rr::kFumbleLost] = lost ? 1 : 0;
+    int t = logic.RandomRightTail(10, 5);
+    int x = logic.RandomInRange(0, 999);
+    const int period = st[gs::kPeriod];
+    const bool lateInHalf = st[gs::kMinutes] < 2 && (period == 2 || period >= 4);
+    if (!lost && (st[gs::kDown] == 4 || lateInHalf)) x = 100;  // the offence falls on it
+    if (x < 41) {
+        st[rr::kReturnTouchdown] = 1;
+        t = 200;
+    } else if (x > 50 && x < 700) {
+        t = 0;
+    }
+    st[rr::kRecoverer] = logic.RandomInRange(0, 10);
+    // The return runs from where the run ended toward the goal the recovering side attacks.
+    const int recovering = lost ? 1 - offense : offense;
+    const int from = st[rr::kEndSpot];
+    if (field::InTargetEndZone(field::Advance(from, recovering, t), recovering)) {
+        st[rr::kReturnTouchdown] = 1;
+        t = field::YardsToGoal(from, recovering);
+    }
+    st[gs::kBallSpot] = field::Advance(from, recovering, t);
+    st[rr::kReturnYards] = t;
+    if (t > 0 && !st[rr::kReturnTouchdown]) st[rr::kReturnTackler] = logic.RandomInRange(0, 10);
+}
+
 }  // namespace
 
 int CScoreboardDlg::ChooseRunCarrier() {
@@ -223,7 +271,7 @@
         return PlayerOf(m_state[gs::kOffenseOnField + slot])[pl::kYardsPerCarry] > 450;
     };
     int carrier = 1;
-    if (runType == kRunLeftEnd || runType == kRunRightEnd) {
+    if (IsEndRun(runType)) {
         if (u == 1 || u == 2 || (u >= 3 && u <= 7 && carries(4))) carrier = 4;
         if (u == 0 || u == 8 || (u >= 9 && u <= 13 && carries(5))) carrier = 5;
     } else if (u < 8 || (u <= 15 && carries(2))) {
@@ -387,26 +435,15 @@
     const bool kneel = c.runType == kRunKneel;
     st[rr::kCarrier] = carrier;
 
-    // Tackler and second tackler: weighted picks over the scaled weights; slot 5 when no band
-    // holds the draw.
-    auto pickTackler = [&] {
-        const int x = Draw(0, c.tackleTotal - 1);
-        int from = 0;
-        for (int k = 0; k < 11; ++k) {
-            const int to = from + c.tackleWeights[k];
-            if (x >= from && x < to) return k;
-            from = to;
-        }
-        return 5;
-    };
-    const int tackler = pickTackler();
+    // Tackler and second tackler: two independent picks, which may name the same slot.
+    const int tackler = PickTackler(m_leagueLogic, c);
     st[rr::kTackler] = tackler;
-    st[rr::kSecondTackler] = pickTackler();
+    st[rr::kSecondTackler] = PickTackler(m_leagueLogic, c);
     st[rr::kAssist] = (Draw(0, 99) < 53 && st[rr::kSecondTackler] != tackler) ? 1 : 0;
 
     int yards = m_leagueLogic.RandomGain(c.gainMean[tackler], c.gainBand[tackler], c.shortValue, c.breakaway);
     if (!kneel && Draw(0, 999) < c.homeRunChance) yards = 100;
-    if (c.runType != kRunLeftEnd && c.runType != kRunRightEnd) yards = std::max(yards, -3);
+    if (!IsEndRun(c.runType)) yards = std::max(yards, -3);
 
     // Goal lines.
     const int p = field::Advance(spot, offense, yards);
@@ -430,40 +467,13 @@
     // Fumble.
     const int f = Draw(0, 999);
     if (!kneel && !touchdown && f > 100 && f < c.fumbleLimit) {
-        st[rr::kFumble] = 1;
-        const bool lost = Draw(0, 999) < 505;
-        st[rr::kFumbleLost] = lost ? 1 : 0;
-        int t = m_leagueLogic.RandomRightTail(10, 5);
-        int x = Draw(0, 999);
-        const int period = st[gs::kPeriod];
-        const bool lateInHalf = st[gs::kMinutes] < 2 && (period == 2 || period >= 4);
-        if (!lost && (st[gs::kDown] == 4 || lateInHalf)) x = 100;  // the offence falls on it
-        if (x < 41) {
-            st[rr::kReturnTouchdown] = 1;
-            t = 200;
-        } else if (x > 50 && x < 700) {
-            t = 0;
-        }
-        st[rr::kRecoverer] = Draw(0, 10);
-        // The return runs from where the run ended toward the goal the recovering side attacks.
-        const int recovering = lost ? 1 - offense : offense;
-        const int from = st[rr::kEndSpot];
-        if (field::InTargetEndZone(field::Advance(from, recovering, t), recovering)) {
-            st[rr::kReturnTouchdown] = 1;
-            t = field::YardsToGoal(from, recovering);
-        }
-        st[gs::kBallSpot] = field::Advance(from, recovering, t);
-        st[rr::kReturnYards] = t;
-        if (t > 0 && !st[rr::kReturnTouchdown]) st[rr::kReturnTackler] = Draw(0, 10);
+        ResolveRunFumble(st, m_leagueLogic, offense);
         return;
     }
     if (touchdown) return;
 
     const int g = Draw(0, 999);
-    if (c.runType == kRunLeftEnd || c.runType == kRunRightEnd)
-        st[rr::kOutOfBounds] = g < 70 ? 1 : 0;
-    else if (!kneel)
-        st[rr::kOutOfBounds] = g < 20 ? 1 : 0;
+    if (!kneel) st[rr::kOutOfBounds] = g < (IsEndRun(c.runType) ? 70 : 20) ? 1 : 0;
 
     DrawRunPenalty(kneel);
 }
